When a test deadlocks while one of its tasks waits in join or join_all, what the deadlock report is given for that task is just "a condition of the test", the same as for any wait_until. The reader cannot tell a stuck join from a hand-written condition, nor which task was being joined. The report should say that the task waits for others to end and, for join, name the joined task.

join and join_all are both thin wrappers around wait_until: the first passes a lambda that checks for Task::State::Dead, the second one that compares foreground_alive with the caller's own share. wait_until then sleeps among the pollers with the fixed text "a condition of the test" and null for both the object and the name. By that point the meaning of the wait is buried in a std::function, so nothing useful can reach the deadlock report. Yet a join on a task that never ends is a very common way for a test to get stuck, and join knows exactly which task it is waiting for.

The kernel's sleep_in already takes a description and a name, so the information only has to be carried there. I move the polling loop into a file-local helper, poll_until, that takes the condition together with those two strings, and the three members call it. Giving wait_until extra parameters would change the public interface for something tests do not need to supply. Copying the loop into join and join_all would triplicate the handling of polling and progress, which is easy to get subtly wrong.

Take a test that calls join on a task named "writer" which is blocked forever. Under the present lines the joining task sleeps with "a condition of the test" and no name. With the new ones it sleeps with "the end of the task" and the name "writer". For join_all the text becomes "the end of the other spawned tasks", still without a name, because there may be several. A direct wait_until keeps "a condition of the test" and a null name, so a test that expects that text from its own condition still gets it.

The waiting itself must not change, since the same seed has to give the same run. The helper still enters through enter_sleeping with "wait_until", checks the condition before the first sleep, sets polling before each sleep, and sets progress only if it has polled. So a join on a task that is already dead still returns without sleeping, and any complaint about sleeping at a forbidden moment still names the same call. I leave the owner argument of sleep_in at its default: the joined task is not a lock holder, and passing it could affect how the report describes the wait. The name pointer refers to the array inside the task, which spawn keeps referenced until the kernel goes, so it stays valid for as long as the joiner sleeps.

A test should let a spawned task block forever, join it, and expect a fatal message containing "the end of the task"; a second should look for the joined task's name beside it. The exact punctuation around the name comes from the kernel's report code and still has to be checked before a test pins it. It is also worth searching the existing tests for any that expect "a condition of the test" from a join, though such an expectation is unlikely.

@@ -45,8 +45,29 @@
   return task;
 }
 
+namespace {
+
+// Polls in the calling task until the condition holds. `what` and `name` say in the report of a
+// deadlock what the task waits for; `name` may be null.
+void poll_until(const std::function<bool()>& condition, const char* what, const char* name) {
+  Kernel& k = enter_sleeping("wait_until");
+  Task* me = k.current;
+  // The condition is checked again after each wake-up; the task sleeps among the pollers until
+  // something wakes it.
+  while (!condition()) {
+    me->polling = true;
+    k.sleep_in(k.pollers, what, nullptr, name);
+  }
+  // Others may wait for what it does from here on, be it without another stop.
+  if (me->polling) k.progress = true;
+  me->polling = false;
+}
+
+}  // namespace
+
 void Sim::join(Task* task) {
-  wait_until([task] { return task->state == Task::State::Dead; });
+  poll_until([task] { return task->state == Task::State::Dead; }, "the end of the task",
+             task->name);
 }
 
 void Sim::join_all() {
@@ -54,7 +75,8 @@
   // The calling task counts itself if it is foreground, so the wait ends when it is the only
   // foreground task alive, e.g. 1 rather than 0.
   const u64 mine = me->foreground ? 1 : 0;
-  wait_until([this, mine] { return kernel_->foreground_alive == mine; });
+  poll_until([this, mine] { return kernel_->foreground_alive == mine; },
+             "the end of the other spawned tasks", nullptr);
 }
 
 RunEnd Sim::run() {
@@ -109,17 +131,7 @@
 void Sim::point() { kernel_->point(); }
 
 void Sim::wait_until(std::function<bool()> condition) {
-  Kernel& k = enter_sleeping("wait_until");
-  Task* me = k.current;
-  // The condition is checked again after each wake-up; the task sleeps among the pollers until
-  // something wakes it.
-  while (!condition()) {
-    me->polling = true;
-    k.sleep_in(k.pollers, "a condition of the test", nullptr, nullptr);
-  }
-  // Others may wait for what it does from here on, be it without another stop.
-  if (me->polling) k.progress = true;
-  me->polling = false;
+  poll_until(condition, "a condition of the test", nullptr);
 }
 
 u64 Sim::now_us() const { return kernel_->now_us(); }
